The simulated reader in the inventory tests answers the raw stop frame with the high temperature code in every cancelled asynchronous run. An ordinary stop, where the user presses the button and the reader is fine, is therefore not covered. An inventory that reported overheating after every cancel would still pass.

Let a test choose which stop code the reader answers with, and keep today's answer as the default. Cover a cancelled run with an ordinary stop, over serial and TCP. Also cover a run that follows a high temperature stop, which must not inherit that report.

PushingReader::WriteChunked watches the raw frames that go out. When it finds URFIST0, it pushes StopPacket(1), and that 1 is a literal. A cancelled asynchronous run in these tests can therefore end in one way only, as a high temperature stop. The existing asynchronous test expects HighTemperatureStop() to be true, which matches that answer.

The weakness is that only the true side of the flag is checked after a cancel. Suppose RunInventoryAsync set the flag on any stop report and ignored its code. The simulated reader would send code 1, the flag would be true, and the test would pass. In the panel, a user who simply pressed stop would probably be told that the reader is too hot. The report structure documents code 1 as the high temperature stop, so a stop with code 0 must leave the flag false.

I make the code a public member of PushingReader, next to tags, cancelAfterTags and cancel, because tests already configure the reader through such members. Its default is rfidpacket::kStopHighTemperature, which is 1, so a test that sets nothing gets the same packet as now. A constructor parameter would also work, but it would not let one test change the answer between two runs on the same reader. Pushing the stop packet from the test body is worse, because RunInventoryAsync blocks the test's thread and the packet must follow the stop frame.

With the present lines, a run that is cancelled after the third tag sends URFIST0, receives code 1 and ends with HighTemperatureStop() true, whatever the test wants. With the new lines and stopCode set to 0, the same run receives a stop item of two zero bytes, and the test expects HighTemperatureStop() to be false. The tag data is the same in both cases, so the second test also expects two rows, 5 reads for E20001 and 6 reads in total. That shows the run did its work and did not merely end early with a flag that was never set.

The second gap is the flag's lifetime. CTagInventory keeps it as a member, and PrepareRun is documented as leaving no high temperature stop behind before a run from the buttons. One test therefore makes a run with the default code and asserts that the flag is true, so that there is something to clear. It then calls PrepareRun, expects false at once, and runs again with code 0. The flag has to stay false after that second run too.

Running twice on one reader needs some care. The tag counter has to go back to 0, because the cancel fires only when the count equals cancelAfterTags. A counter left at 3 would pass that value, and a run with duration 0 would never be cancelled. The cancel flag also has to be stored back to 0, or the second run would start out cancelled. I leave row and total checks out of this test, because whether totals carry over between runs is a separate question that this test should not settle by accident.

The frame checks are now needed in four places, so I move them into the fixture as CheckStartAndStopFrames. The wait for two frames moves with them, because a run may end on the stop report before the simulator has logged the stop frame. In the two-run test this wait has a second use: the first run's stop frame is recorded before ClearReceived empties the log, so it cannot be counted towards the second run. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The existing test therefore still stops at a missing frame, as it does now.

Together the tests pin down three things: code 1 raises the flag, code 0 does not, and an old flag does not survive into the next run. The suite is instantiated for "serial" and "tcp", so both new cases run over each link without further setup. The comment in WriteChunked that says the stop frame is answered with code 1 would become false, so it now describes the configurable code.

@@ -56,9 +56,9 @@
         const bool ok = real_.WriteChunked(bytes, length, discard);
         const std::string frame(reinterpret_cast<const char*>(bytes), length);
         if (frame.find("URFIST1") != std::string::npos) sim_.Push(kTags);
-        // The stop frame is answered with code 1, so a cancelled run ends as a high temperature
-        // stop.
-        if (frame.find("URFIST0") != std::string::npos) sim_.Push(StopPacket(1));
+        // The stop frame is answered with the test's stop code; by default a cancelled run ends as
+        // a high temperature stop.
+        if (frame.find("URFIST0") != std::string::npos) sim_.Push(StopPacket(stopCode));
         return ok;
     }
     void SendQueuedCommand(const wxString& text) override { real_.SendQueuedCommand(text); }
@@ -66,6 +66,8 @@
     int tags = 0;
     int cancelAfterTags = -1;
     WaitCancelFlag* cancel = nullptr;
+    // The code of the stop report that answers the raw stop frame; 0 is an ordinary stop.
+    int stopCode = rfidpacket::kStopHighTemperature;
 
 private:
     CDeviceTagReader real_;
@@ -95,6 +97,15 @@
         sim_.Engine().SetCommand(savecfg_test::SimRow("URFIST", "0"));
         sim_.ClearReceived();
     }
+    // One asynchronous run's raw frames: the start frame, then the stop frame, nothing else.
+    void CheckStartAndStopFrames() {
+        // The run may end on the stop report before the simulator has logged the stop frame.
+        ASSERT_TRUE(sim_.WaitForFrames(2, 10000));
+        const auto frames = sim_.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], std::string(reinterpret_cast<const char*>(inventory::kStartFrame), 16));
+        EXPECT_EQ(frames[1], std::string(reinterpret_cast<const char*>(inventory::kStopFrame), 16));
+    }
     CSystemInventoryClock clock_;
     RowsView view_;
 };
@@ -123,17 +134,51 @@
     inventory.PrepareRun();
     ASSERT_TRUE(inventory.RunInventoryAsync(0, &cancel));
     EXPECT_TRUE(inventory.HighTemperatureStop());
-    // The run may end on the stop report before the simulator has logged the stop frame.
-    ASSERT_TRUE(sim_.WaitForFrames(2, 10000));
-    const auto frames = sim_.ReceivedFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], std::string(reinterpret_cast<const char*>(inventory::kStartFrame), 16));
-    EXPECT_EQ(frames[1], std::string(reinterpret_cast<const char*>(inventory::kStopFrame), 16));
+    ASSERT_NO_FATAL_FAILURE(CheckStartAndStopFrames());
     ASSERT_EQ(view_.rows.size(), 2u);
     EXPECT_EQ(view_.rows["E20001"][kTagColumnReads], "5");
     EXPECT_EQ(inventory.Table().TotalReads(), 6);
 }
 
+TEST_P(InventoryOnSim, AsyncRunWithAnOrdinaryStopReportsNoHighTemperature) {
+    PushingReader reader(cfg_.get(), sim_);
+    CTagInventory inventory(reader, clock_, view_);
+    WaitCancelFlag cancel{0};
+    reader.cancel = &cancel;
+    reader.cancelAfterTags = 3;
+    reader.stopCode = 0;
+    inventory.PrepareRun();
+    ASSERT_TRUE(inventory.RunInventoryAsync(0, &cancel));
+    EXPECT_FALSE(inventory.HighTemperatureStop());
+    ASSERT_NO_FATAL_FAILURE(CheckStartAndStopFrames());
+    ASSERT_EQ(view_.rows.size(), 2u);
+    EXPECT_EQ(view_.rows["E20001"][kTagColumnReads], "5");
+    EXPECT_EQ(inventory.Table().TotalReads(), 6);
+}
+
+TEST_P(InventoryOnSim, NextAsyncRunDropsTheLastHighTemperatureStop) {
+    PushingReader reader(cfg_.get(), sim_);
+    CTagInventory inventory(reader, clock_, view_);
+    WaitCancelFlag cancel{0};
+    reader.cancel = &cancel;
+    reader.cancelAfterTags = 3;
+    inventory.PrepareRun();
+    ASSERT_TRUE(inventory.RunInventoryAsync(0, &cancel));
+    ASSERT_TRUE(inventory.HighTemperatureStop());
+    ASSERT_NO_FATAL_FAILURE(CheckStartAndStopFrames());
+
+    // The second run counts its tags from 0 again, or its cancel would never come.
+    sim_.ClearReceived();
+    reader.tags = 0;
+    reader.stopCode = 0;
+    cancel.store(0);
+    inventory.PrepareRun();
+    EXPECT_FALSE(inventory.HighTemperatureStop());
+    ASSERT_TRUE(inventory.RunInventoryAsync(0, &cancel));
+    EXPECT_FALSE(inventory.HighTemperatureStop());
+    ASSERT_NO_FATAL_FAILURE(CheckStartAndStopFrames());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, InventoryOnSim, ::testing::Values("serial", "tcp"));
 
 }  // namespace
